The byte-identity guard compares the program's fast scanning with plain C conversions, but its records exercise very little of that scanning. Every amplitude is written with nine significant digits, every line has one space and a newline, and each record file is smaller than one read buffer. Extend the guard with records in other forms: signs, capital exponents, hexadecimal, bare points, long digit strings, decimals close to a tie between two floats, tabs and CRLF, a missing final newline, and numbers that straddle the read buffer's end. The existing cases must keep their exact input, and the new inputs need their own sanity check.

The guard has two halves: the numbers the program prints and the numbers it scans. The printing half has cases aimed at ties, carries and extremes. The scanning half gets whatever the record writer happens to produce, and that is a single shape. `record_text` formats each line with `"%s %.9g\n"`, where the time has already been written with `%.17g`. So each line is a plain decimal, one space, a plain decimal and a newline.

The scanner promises much more than that. It follows `scanf`: a plus sign, digits on only one side of the point, hexadecimal floating notation and any white space between items, with `%f` rounded straight to float. A fast path that got one of these wrong would still pass the guard today, because no record contains them.

The cause is the type of `Sample::amplitude`. As a double it can only reach the file through that one format, so a case has no way to say how an amplitude is spelled. The time is already a string for a similar reason, namely to keep the end times exact. I make the amplitude a string as well and move the nine-digit formatting into `record`, through a small helper named `brief`. The existing cases keep calling `record` with functions that return doubles, and with the default layout their files come out byte for byte as before.

Rounding to float shows the limit best. Take the double 1 + 2^-24, which lies exactly between the floats 1 and 1 + 2^-23. The present lines write it as `1.00000006`, which is above the tie, so a direct conversion and one by way of double both give 1 + 2^-23. The new text `1.000000059604644775390625000001` lies 1e-30 above the tie. `strtof` gives 1 + 2^-23 for it, while `strtod` followed by a cast drops the 1e-30, lands on the tie and rounds to the even neighbour, 1. Nine digits cannot express that input.

For that reason the ties are literal strings and not computed values. `float_ties` holds two exact ties, each followed by a number 1e-30 off it, one above and one below. The difference at stake is one unit in the last place near 1, which a table with seven significant digits could hide. The case therefore answers 1 to the mean question: with the mean removed, what remains of the signal is those last-bit differences, so a wrong rounding should change the tables substantially.

The notations case also uses literals for its amplitudes, because `printf` never writes `1.` or `.5` or `007.25` by itself in these formats. The times are different, since they must equal the values `record` would use or the frequency lines would move. `spelled` takes the same double and rotates through four formats: signed `%.17g`, `%.17E`, `%a` and `%.40f`. Sample 0 becomes `+0` where `record` writes `0`, and sample 63, the last one at 16 s, becomes `16.` followed by forty zeros where `record` writes `16`. The value is unchanged, so the tie at 1.0625 Hz still prints as 1.062 and serves as the case's landmark.

That case also spells the high-pass answer as `+.1E+1`, since the console goes through the same scanner. I keep the cut-off at 1 Hz on purpose. The landmark line at 1.0625 Hz lies above it, so the expected text does not depend on how lines below the cut-off are treated.

The second gap is position rather than spelling. A `Stream` has a buffer of 256 KiB, which is 262144 bytes, and keeps a scratch string for a number that does not lie whole in it. A line from the present writer takes about forty bytes at most, so a record needs more than six thousand samples to fill the buffer, and the longest one here is a few thousand. No record file reaches the boundary.

I could make a record long enough to cross the boundary, but where the break fell would then depend on the lengths of thousands of numbers, and it might well fall on white space. Padding is exact. `pad_across_buffer` adds blanks until the next number starts half its length before `Stream::buffer_size`. A number of 18 characters then starts at offset 262135 and has nine characters on each side. Since the size comes from the class constant, the case follows any later change of buffer size. One case splits a time and another splits an amplitude, because the two are scanned to different types.

Layout becomes a small struct with defaults, placed last in `Case`. Cases that do not mention it need no change, and the defaults are today's space and newline. The notations case uses tabs and a blank before CRLF. The float-tie case drops the final newline, so that its last number ends with the file. `record_text` places the split in the middle sample, which keeps it away from the first and last times.

The reference reader needs no change. It splits on `isspace` and requires `strtod` or `strtof` to take the whole token, and every new spelling is a complete number in C's notation. I leave out infinities, and numbers too large or too small for a float, because they would raise questions about the later arithmetic rather than about how a finite number is read.

The position of the new cases in the list matters a little. The test reverses the list so that the long runs come first and shorter ones then replace longer files. I insert the new 64-sample cases just before the long ones, so they run right after them and the replacement of longer files is still exercised.

Comparing two runs has a blind spot: if an input is not what its comment claims, both runs agree and the case quietly tests nothing. So I add a test that inspects the texts with the C library alone. It checks that each spelled time reads back to the same double and that the two off-tie numbers really differ when converted by way of double. It also checks that the bytes on both sides of the buffer's end are not blanks in the padded files. The padding helper itself asserts that the text so far is short enough, since otherwise the subtraction would wrap around.

On the program's side I rely on the scanner's documented rules: `scanf`'s notations, correct rounding, and the same result wherever a number lies in the buffer. The byte comparison and the exit status check stay as they are and apply to the new cases unchanged. If one of them fails, the trace gives the case name, and the name says which spelling or position to look at.

@@ -3,7 +3,8 @@
 // writes, then runs the same stages once more in a child process with the test-only reference
 // route set (textio/reference_route.hpp), which sends every %e and %g through snprintf (its
 // exponent widened to three digits) and every floating-point scan through strtod and strtof.
-// Every one of the 22 files and the transcript must match to the byte.
+// Every one of the 22 files and the transcript must match to the byte. Some records are written as
+// printf writes numbers, others in the further notations and layouts that scanf's %lf and %f take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,40 @@
 // --- The records ---
 
 struct Sample {
-  std::string time;  // as written, so that the first and last times are exact
-  double amplitude;
+  std::string time;       // both as written: the first and last times are exact, and a case
+  std::string amplitude;  // may spell its numbers as it likes
 };
 
-std::string record_text(const std::vector<Sample>& samples) {
+// Which number of the middle sample lies across the end of the reading stream's first buffer.
+enum class Across { nothing, time, amplitude };
+
+// The white space of a record file, and the place of its middle sample.
+struct Layout {
+  const char* lead = "";        // before each time
+  const char* gap = " ";        // between a time and its amplitude
+  const char* line_end = "\n";  // after each amplitude but the last
+  const char* last_end = "\n";  // after the last amplitude
+  Across across = Across::nothing;
+};
+
+// Adds blanks until `number`, written next, has half of its characters in the first buffer of
+// the stream that reads the file and the rest in the second.
+void pad_across_buffer(std::string& text, const std::string& number) {
+  const std::size_t start = textio::Stream::buffer_size - number.size() / 2;
+  ASSERT_LT(text.size(), start);
+  text.append(start - text.size(), ' ');
+}
+
+std::string record_text(const std::vector<Sample>& samples, const Layout& layout) {
   std::string text;
-  char line[96];
-  for (const Sample& s : samples) {
-    std::snprintf(line, sizeof line, "%s %.9g\n", s.time.c_str(), s.amplitude);
-    text += line;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[k];
+    const Across across = k == samples.size() / 2 ? layout.across : Across::nothing;
+    text += layout.lead;
+    if (across == Across::time) pad_across_buffer(text, s.time);
+    text += s.time + layout.gap;
+    if (across == Across::amplitude) pad_across_buffer(text, s.amplitude);
+    text += s.amplitude + (k + 1 < samples.size() ? layout.line_end : layout.last_end);
   }
   return text;
 }
@@ -97,6 +123,33 @@
 std::string exact(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+std::string brief(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// The time `v` in a notation that changes with k: signed, with a capital exponent, hexadecimal,
+// or with forty decimals. Each of them reads back as exactly `v`.
+std::string spelled(double v, std::size_t k) {
+  char text[400];
+  switch (k % 4) {
+    case 0:
+      std::snprintf(text, sizeof text, "%+.17g", v);
+      break;
+    case 1:
+      std::snprintf(text, sizeof text, "%.17E", v);
+      break;
+    case 2:
+      std::snprintf(text, sizeof text, "%a", v);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%.40f", v);
+      break;
+  }
   return text;
 }
 
@@ -105,7 +158,18 @@
 std::vector<Sample> record(std::size_t count, double step, double divisor, F amplitude) {
   std::vector<Sample> samples;
   for (std::size_t k = 0; k < count; ++k)
-    samples.push_back({exact(static_cast<double>(k) * step / divisor), amplitude(k)});
+    samples.push_back({exact(static_cast<double>(k) * step / divisor), brief(amplitude(k))});
+  return samples;
+}
+
+// The same times, each in a notation of its own, with the amplitudes taken from a list of texts
+// over and over, each text for `repeat` samples in a row.
+std::vector<Sample> spelled_record(std::size_t count, double step, double divisor,
+                                   std::span<const char* const> amplitudes, std::size_t repeat) {
+  std::vector<Sample> samples;
+  for (std::size_t k = 0; k < count; ++k)
+    samples.push_back({spelled(static_cast<double>(k) * step / divisor, k),
+                       amplitudes[k / repeat % amplitudes.size()]});
   return samples;
 }
 
@@ -115,7 +179,21 @@
   const char* answers;       // mean removal, window, high-pass
   const char* must_contain;  // a text the fast run writes that shows the case reaches its target
   const char* file;          // where
+  Layout layout = {};        // of both record files
 };
+
+// Amplitudes as printf does not write them: no digit on one side of the point, a plus sign,
+// capitals, hexadecimal, leading zeros, more digits than a float or a double holds.
+constexpr const char* notations[] = {
+    "1.",       ".5",     "+2.5e-1",  "-0X1.8P-1",
+    "007.25",   "-1E+0",  "0x.8p1",   "-.125e01",
+    "0000000000000000000000.3", "-12345678901234567890e-19", "0.00000000000000000000004e23"};
+
+// The ties 1 + 2^-24 and 1 + 3 * 2^-24 between neighbouring floats, each followed by a number
+// 1e-30 off it. By way of double the 1e-30 is lost, and that number rounds to the wrong float.
+constexpr const char* float_ties[] = {
+    "1.000000059604644775390625", "1.000000059604644775390625000001",
+    "1.000000178813934326171875", "1.000000178813934326171874999999"};
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -142,6 +220,22 @@
   all.push_back({"negative zero and nan", record(16, 1.5, 15, [](std::size_t) { return -0.0; }),
                  record(16, 1.5, 15, [](std::size_t k) { return k == 1 ? 1.0 : -0.0; }),
                  "2\n1\n0\n", "-0.000000e+000", "fft_1.out"});
+  // Numbers in scanf's other notations, the high-pass answer (1 Hz) too, between tabs and CRLF.
+  // The line at 1.0625 Hz shows that the last time was still read as 16 s.
+  all.push_back({"notations", spelled_record(64, 16, 63, notations, 1),
+                 spelled_record(64, 16, 63, notations, 3), "2\n1\n+.1E+1\n", "       1.062 ",
+                 "cross_spectrum_saa.out",
+                 Layout{.lead = "\t ", .gap = "\t", .line_end = " \r\n"}});
+  // Amplitudes that differ in the last bit of a float; with the mean removed those bits are the
+  // whole signal. The last number ends with the file, without a newline.
+  all.push_back({"ties between floats", spelled_record(64, 16, 63, float_ties, 5),
+                 spelled_record(64, 16, 63, float_ties, 3), "1\n1\n0\n", "       1.062 ",
+                 "cross_spectrum_saa.out", Layout{.last_end = ""}});
+  // Files longer than one read buffer, with a number half in the first and half in the second.
+  for (const Across across : {Across::time, Across::amplitude})
+    all.push_back({across == Across::time ? "time across buffers" : "amplitude across buffers",
+                   record(64, 16, 63, wave), record(64, 16, 63, decades), "2\n2\n0\n",
+                   "       1.062 ", "cross_spectrum_saa.out", Layout{.across = across}});
   // A few thousand samples of two decaying modes and a drift, more than a power of two: the
   // statistics count them all, the transform takes 4096, and the last of those is at 16 s, so
   // that the line at 2.5625 Hz is a tie at four digits, "2.562", in every table. Each answer once.
@@ -194,6 +288,29 @@
   return read_file(transcript_file);
 }
 
+// What the scanning cases rest on, checked on the texts themselves with the C library alone: two
+// runs that agree would not show that a record is not what its case says.
+TEST(ByteIdentity, TheRecordsAreSpelledAndLaidOutAsTheirCasesSay) {
+  for (std::size_t k = 0; k < 64; ++k) {
+    const double time = static_cast<double>(k) * 16.0 / 63.0;
+    const std::string text = spelled(time, k);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), time) << text;
+  }
+  for (const char* text : {float_ties[1], float_ties[3]})
+    EXPECT_NE(std::strtof(text, nullptr), static_cast<float>(std::strtod(text, nullptr))) << text;
+  const std::size_t end = textio::Stream::buffer_size;
+  for (const Case& c : cases()) {
+    if (c.layout.across == Across::nothing) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Sample>* samples : {&c.force, &c.accel}) {
+      const std::string text = record_text(*samples, c.layout);
+      ASSERT_GT(text.size(), end);
+      EXPECT_NE(text[end - 1], ' ');
+      EXPECT_NE(text[end], ' ');
+    }
+  }
+}
+
 TEST(ByteIdentity, EveryFileAndTheTranscriptMatchTheSimpleConversions) {
   // The program runs every case in one directory, the longest first, so that it also replaces
   // the longer files of the run before; the reference starts afresh each time.
@@ -204,8 +321,8 @@
     SCOPED_TRACE(c.name);
     TempDir reference, scratch;
     for (const TempDir* dir : {&fast, &reference}) {
-      write_file(*dir / "force.txt", record_text(c.force));
-      write_file(*dir / "accel.txt", record_text(c.accel));
+      write_file(*dir / "force.txt", record_text(c.force, c.layout));
+      write_file(*dir / "accel.txt", record_text(c.accel, c.layout));
     }
     const std::string answers = std::string(c.answers) + "force.txt accel.txt\n";
     const RunResult run = run_program(fast.path(), answers);
